The arithmetic node tests pin rounding toward zero only for inexact results above 1.0. For such results, truncation and rounding downward give the same number, so the tests do not tell the two apart. No inexact product is checked, and the lane-by-lane table has no mix.

Please cover inexact sums and products in both signs, including results just below 1.0 in magnitude, negative mixes in both accumulation orders, and a mix whose lanes depend on the order differently. Rendered songs depend on these last bits. The existing checks should stay as they are.

The render mode rounds toward zero, and these tests should notice if a node's result is rounded any other way. In the mix test, `oneByOne` expects 1.0, because each 2^-53 added to 1.0 is dropped. That is a positive number just above a representable double, and there truncation and rounding downward agree. A mode that rounds toward minus infinity would therefore satisfy this expectation too.

The `zero` node does react to downward rounding, since 0.0 + -0.0 is then -0.0. It says so only through a sign bit of `sum`, though, and tells nothing about how a nonzero result is rounded. In the table, the multiply case computes 1.0 and -12.0 and the add case computes 2.5 and -1.0. All four values are exact, so they come out the same in every rounding mode.

The direct remedy is to choose results that are inexact and negative. For a negative value, toward zero means upward, so truncation and downward rounding give different doubles. Mixing -2^-53, -2^-53 and -1.0, with the -1.0 accumulated first, gives -1.0 under truncation. Rounding downward would step to -1 - 2^-52 at the first tiny value and to -1 - 2^-51 at the second. The opposite order, with -1.0 as the first input, adds the tiny values together before they meet -1.0 and gives exactly -1 - 2^-52. Together the two nodes show that the accumulation order holds below zero as well.

The new mixes have to be inputs of `probe`, because the test reads each node's own output after one frame and a node has to be reachable from the root to be computed. Their place in `probe` changes only the probe's sum, which these expectations do not read. I check the left lane of the two new nodes, as the neighbouring expectations do for `oneByOne`, and leave lane differences to the table.

For products I need a factor pair whose exact product does not fit a double. Inputs given as constants pass through single precision, and the product of two singles always fits a double, so two plain constants cannot do it. I build the factors with `add` instead: 1 + 2^-30 and 1 - 2^-30 are exact doubles, and their product is 1 - 2^-60. Truncation gives 1 - 2^-53, while round-to-nearest gives 1.0. The first factor is negated in the right lane, so that lane must give -1 + 2^-53, where rounding downward would give -1.0. Every constant involved is a power of two with its sign, so none is altered by the conversion to single precision.

Sums need both sides of 1.0, because the spacing of doubles changes there. Adding 3 x 2^-54 to 1.0 goes three quarters of the way to the next double and must still come back as 1.0, with -1.0 in the mirrored lane. Subtracting 2^-54 from 1.0 lands halfway between 1 - 2^-53 and 1.0. Truncation picks 1 - 2^-53, while round-to-nearest resolves the tie to 1.0. The mirrored lane must give -1 + 2^-53. The pair of cases therefore separates truncation from both round-to-nearest and rounding downward.

The table's mix case gives the lanes different orders of magnitude. The left lane has 1.0 in the first input, so its two tiny values add up first and the result is 1 + 2^-52. The right lane has 1.0 in the last input, so each tiny value is lost and the result is 1.0. A mix that took one lane's result for both, or grouped the inputs differently per lane, would fail here.

I put these results into the existing table rather than a separate test, since each one is a node, a left value and a right value, which is exactly what a row holds. I leave crossfade out of the rounding cases. Its last bit probably depends on how the interpolation is written, and I do not want to pin a formula that these tests do not state. The expected values such as 1.0 - kTiny are themselves exact doubles, so they do not depend on the rounding mode in which the test evaluates them.

@@ -17,6 +17,7 @@
 using testing::SongRun;
 
 constexpr double kTiny = 1.1102230246251565e-16;  // 2^-53
+constexpr double kSmall = 9.313225746154785e-10;  // 2^-30
 
 TEST(Arithmetic, MixAccumulatesFromTheLastInputRoundingTowardZero) {
   Song song;
@@ -32,14 +33,21 @@
   NodeRef empty = mix(g, {});
   // The sum starts from 0.0: 0.0 + -0.0 is 0.0, so a lone negative zero comes out positive.
   NodeRef zero = sum(g, {Stereo{-0.0f, -0.0f}});
+  // Below zero the order is the same, and toward zero is upward: each 2^-53 past -1.0 is lost,
+  // where rounding downward would step to the next double.
+  NodeRef negativeOrdered = mix(g, {-1.0, -kTiny, -kTiny});
+  NodeRef negativeOneByOne = mix(g, {-kTiny, -kTiny, -1.0});
   song.setOutput(sum(g, {ordered}), 1.0);
-  NodeRef probe = mix(g, {ordered, truncated, empty, zero, longer, oneByOne});
+  NodeRef probe = mix(g, {ordered, truncated, empty, zero, longer, oneByOne, negativeOrdered,
+                          negativeOneByOne});
   song.setOutput(probe, 1.0);
   SongRun run(song);
   run.frame();
   EXPECT_EQ(run.node(ordered).out[0], 1.0 + 2 * kTiny);
   EXPECT_EQ(run.node(longer).out[0], 1.0 + 6 * kTiny);
   EXPECT_EQ(run.node(oneByOne).out[0], 1.0);
+  EXPECT_EQ(run.node(negativeOrdered).out[0], -1.0 - 2 * kTiny);
+  EXPECT_EQ(run.node(negativeOneByOne).out[0], -1.0);
   EXPECT_EQ(run.node(truncated).out[0], 1.0);
   EXPECT_EQ(run.node(empty).out[0], 0.0);
   EXPECT_EQ(run.node(empty).out[1], 0.0);
@@ -59,11 +67,36 @@
          return multiply(g, Stereo{2, 3}, Stereo{0.5f, -4});
        },
        1.0, -12.0},
+      // (1 + 2^-30) x (1 - 2^-30) is 1 - 2^-60: truncated to 1 - 2^-53, not rounded to 1.
+      {"multiply truncated",
+       [](Graph& g) {
+         NodeRef beyondOne = add(g, Stereo{1, -1}, Stereo{kSmall, -kSmall});
+         return multiply(g, beyondOne, add(g, 1.0, -kSmall));
+       },
+       1.0 - kTiny, -1.0 + kTiny},
       {"add",
        [](Graph& g) {
          return add(g, Stereo{2, 3}, Stereo{0.5f, -4});
        },
        2.5, -1.0},
+      // Three quarters of the way to the next double away from zero: lost on either sign.
+      {"add truncated beyond 1",
+       [](Graph& g) {
+         return add(g, Stereo{1, -1}, Stereo{3 * kTiny / 2, -3 * kTiny / 2});
+       },
+       1.0, -1.0},
+      // Halfway to the next double toward zero: taken all the way on either sign.
+      {"add truncated below 1",
+       [](Graph& g) {
+         return add(g, Stereo{1, -1}, Stereo{-kTiny / 2, kTiny / 2});
+       },
+       1.0 - kTiny, -1.0 + kTiny},
+      // The left lane meets its 1.0 last and keeps the tiny values; the right meets it first.
+      {"mix",
+       [](Graph& g) {
+         return mix(g, {Stereo{1, kTiny}, Stereo{kTiny, kTiny}, Stereo{kTiny, 1}});
+       },
+       1.0 + 2 * kTiny, 1.0},
       // Crossfade (0, 1): the left lane of input 0, the right lane of input 1.
       {"crossfade",
        [](Graph& g) {
